In `JudgeRequest`, the number a successful request must return is kept apart from the statuses that request may end with. It lives in a plain variable plus a flag saying whether to compare it. SET_PROTOCOL obeys the flag, while the GET_STATE and current-protocol checks ignore it, so a missed assignment would silently compare against 0. The SET_PROTOCOL rules are also buried in nested branches of an already long switch. Please keep the expected number together with the expected statuses, apply one comparison rule, and make the SET_PROTOCOL rules readable on their own. Verdicts, message texts and slot tracking must stay the same.

`JudgeRequest` first works out what a request should do and then compares the outcome with that. The expected statuses go into an `Expect`, together with `anyFailure`, `stateAccepted` and `line`. The expected ULONG does not: it sits in the local `value`, with a second local, `checkValue`, saying whether `value` means anything. So one expectation is spread over three variables that have to be kept in step by hand.

The cost shows in the way these variables are set. Every branch that expects a number writes a comma expression such as `value = m.state, checkValue = true;`. In the GET_STATE case and in the three successful branches of SET_PROTOCOL, that expression also comes with `e.statuses = {STATUS_SUCCESS}`. The idea is always that the request succeeds and returns this number, but each branch spells it out in two statements.

The reading side is uneven too. The SET_PROTOCOL check tests `checkValue && exact && *p != value`. The GET_STATE check tests `exact && *s != value`, and the current-protocol attribute check tests `exact && rig::UlongOf(out) != value`. Neither of those two looks at `checkValue`, although their cases set it. Today this is harmless, because both cases always assign `value`. If someone later adds a path that forgets the assignment, these checks compare against the initial 0 and report a mismatch that does not exist.

An optional number inside `Expect` fixes this at the root. `std::optional<ULONG> value` holds both the number and whether there is one, so the flag has no job left. I include `<optional>` directly, because the file now names the type itself. I prefer this to adding the missing `checkValue` tests to the two checks, since that would make the checks uniform but leave two locals that can still drift apart.

Two small members cover the repeated code. `SucceedWith` sets the statuses to `STATUS_SUCCESS` and records the number. `Contradicts` is true only when a number is expected and the answer differs from it. It takes an optional, because the attribute check passes the result of `rig::UlongOf(out)` straight in. An output too short to hold a ULONG therefore still counts as a mismatch, just as comparing an empty optional with `value` does now.

I keep `exact` out of `Contradicts`. Whether the model knows the slot well enough to judge is a matter of the circumstances around the request, not of the expectation, and the other checks in the function use `exact` in their own ways. Each of the three callers still says `exact && e.Contradicts(...)`, which reads the same everywhere.

Once `Expect` carries the number, the SET_PROTOCOL decision can stand alone. Apart from `present`, it depends only on the slot model and the mask, and its whole result is an `Expect`. I move it into `ExpectSelection(m, mask)` next to the struct. The case in the switch then only separates an absent card, which gives `STATUS_NO_MEDIA`, from the rest. Assigning the returned object to `e` loses nothing, because `e` is still in its default state when the switch starts.

The order of the tests has to survive the move. A slot below `SCARD_NEGOTIABLE` is refused first. The memory card's answer-to-reset comes next, because such a card is answered whatever the mask. Only then does a protocol in force matter, and after that the protocols the card offers. If the protocol-in-force test came before the memory card test, a memory card that already has `PROTOCOL_MEMORY_CARD` selected would be refused for a mask without that bit. The last branch becomes flatter, since a non-zero `p` is the condition of an `else if` and the `STATUS_INVALID_PARAMETER` outcome is the final `else`.

Take a known slot in `SCARD_SPECIFIC` with `SCARD_PROTOCOL_T0` in force, and a mask with both T=0 and T=1. The present branch expects `STATUS_SUCCESS`, sets `line`, and puts `SCARD_PROTOCOL_T0` in `value` with the flag raised. `ExpectSelection` gives the same status and the same `line`, with `SCARD_PROTOCOL_T0` in `e.value`. If the driver answered T=1 while `exact` holds, both versions report that SET_PROTOCOL selected one number while the model expects the other, in the same words. With only T=1 in the mask, both expect `STATUS_INVALID_DEVICE_STATE` and no number.

Now take a `SCARD_NEGOTIABLE` slot with no protocol selected and a processor card that offers both protocols, again with both bits in the mask. Both versions prefer T=1 and mark the request as using the line. If `ptsUnsure` is set, any failure is allowed as well. The assignment `e.anyFailure = m.ptsUnsure` is equivalent to the present conditional, because the flag starts out false in the fresh `Expect`.

The messages read `*e.value` in place of `value`. That is safe, because `Contradicts` can be true only when `value` holds a number. A mismatch found by any of the three checks keeps its present wording. The signature of `JudgeRequest` does not change, so the checkers that call it with their slot models compile and behave as before.

A test should pin down the selection rules through `JudgeRequest`, with a settled, undisturbed slot on a calm line. Useful cases are a slot that has not been reset, a memory card with an unrelated mask, a protocol in force asked for again and then refused for another, a mask the card does not offer, and a fresh selection with and without `ptsUnsure`. For the answers, one wrong number each for SET_PROTOCOL, GET_STATE and the current-protocol attribute should produce today's exact text, and the right number should produce no failure.

@@ -1,6 +1,7 @@
 #include "tools/explore/model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/atr.h"
 
@@ -80,7 +81,45 @@
   bool anyFailure = false;         // any failure besides them
   bool stateAccepted = false;      // the library takes the request in this state: never its INVALID_DEVICE_STATE
   bool line = false;               // the request talks to the reader
+  std::optional<ULONG> value;      // the ULONG a success must return, when one
+
+  // The request must succeed and return `answer`.
+  void SucceedWith(ULONG answer) {
+    statuses = {STATUS_SUCCESS};
+    value = answer;
+  }
+  // Whether a success that returned `answer` should have returned another ULONG.
+  bool Contradicts(std::optional<ULONG> answer) const { return value && answer != value; }
 };
+
+// What selecting a protocol of `mask` must give on slot `m`, when the driver
+// sees a card in it.
+Expect ExpectSelection(const SlotModel& m, ULONG mask) {
+  Expect e;
+  if (m.state < SCARD_NEGOTIABLE) {
+    e.statuses = {STATUS_INVALID_DEVICE_STATE};
+  } else if (m.atr == kMemoryCardAtr) {
+    // A memory card is answered at once, whatever the mask.
+    e.SucceedWith(PROTOCOL_MEMORY_CARD);
+  } else if (m.state == SCARD_SPECIFIC && m.protocol) {
+    // A protocol in force stays; another is refused without a new reset.
+    if (mask & m.protocol) {
+      e.SucceedWith(m.protocol);
+      e.line = true;
+    } else {
+      e.statuses = {STATUS_INVALID_DEVICE_STATE};
+    }
+  } else if (ULONG p = mask & ProtocolsOf(m.atr)) {
+    e.SucceedWith((p & SCARD_PROTOCOL_T1) ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0);
+    e.line = true;
+    // A card that may have left its first protocol at an earlier PTS may
+    // not take another.
+    e.anyFailure = m.ptsUnsure;
+  } else {
+    e.statuses = {STATUS_INVALID_PARAMETER};
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -117,8 +156,6 @@
     if (j.failure.empty()) j.failure = text;
   };
   Expect e;
-  ULONG value = 0;  // the ULONG a success must return, when one
-  bool checkValue = false;
 
   switch (call.code) {
     case IOCTL_SMARTCARD_POWER: {
@@ -150,40 +187,13 @@
       }
       break;
     }
-    case IOCTL_SMARTCARD_SET_PROTOCOL: {
-      ULONG mask = *rig::UlongOf(call.input);
+    case IOCTL_SMARTCARD_SET_PROTOCOL:
       if (!present) {
         e.statuses = {STATUS_NO_MEDIA};
-      } else if (m.state < SCARD_NEGOTIABLE) {
-        e.statuses = {STATUS_INVALID_DEVICE_STATE};
-      } else if (m.atr == kMemoryCardAtr) {
-        // A memory card is answered at once, whatever the mask.
-        e.statuses = {STATUS_SUCCESS};
-        value = PROTOCOL_MEMORY_CARD, checkValue = true;
-      } else if (m.state == SCARD_SPECIFIC && m.protocol) {
-        // A protocol in force stays; another is refused without a new reset.
-        if (mask & m.protocol) {
-          e.statuses = {STATUS_SUCCESS};
-          e.line = true;
-          value = m.protocol, checkValue = true;
-        } else {
-          e.statuses = {STATUS_INVALID_DEVICE_STATE};
-        }
       } else {
-        ULONG p = mask & ProtocolsOf(m.atr);
-        if (!p) {
-          e.statuses = {STATUS_INVALID_PARAMETER};
-        } else {
-          e.statuses = {STATUS_SUCCESS};
-          e.line = true;
-          // A card that may have left its first protocol at an earlier PTS
-          // may not take another.
-          if (m.ptsUnsure) e.anyFailure = true;
-          value = (p & SCARD_PROTOCOL_T1) ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0, checkValue = true;
-        }
-      }
-      break;
-    }
+        e = ExpectSelection(m, *rig::UlongOf(call.input));
+      }
+      break;
     case IOCTL_SMARTCARD_TRANSMIT:
       if (!present) {
         e.statuses = {STATUS_NO_MEDIA};
@@ -200,8 +210,7 @@
       }
       break;
     case IOCTL_SMARTCARD_GET_STATE:
-      e.statuses = {STATUS_SUCCESS};
-      value = m.state, checkValue = true;
+      e.SucceedWith(m.state);
       break;
     case IOCTL_SMARTCARD_GET_ATTRIBUTE: {
       ULONG tag = *rig::UlongOf(call.input);
@@ -214,7 +223,7 @@
           break;
         case SCARD_ATTR_CURRENT_PROTOCOL_TYPE:
           e.statuses = {fits(4)};
-          value = m.protocol, checkValue = true;
+          e.value = m.protocol;
           break;
         default: e.statuses = {fits(4)}; break;
       }
@@ -305,8 +314,8 @@
       case IOCTL_SMARTCARD_SET_PROTOCOL: {
         auto p = rig::UlongOf(out);
         if (!p || out.size() != 4) fail("SET_PROTOCOL succeeded with " + Hex(out));
-        else if (checkValue && exact && *p != value)
-          fail("SET_PROTOCOL selected " + std::to_string(*p) + ", the model expects " + std::to_string(value));
+        else if (exact && e.Contradicts(p))
+          fail("SET_PROTOCOL selected " + std::to_string(*p) + ", the model expects " + std::to_string(*e.value));
         else if (*p != SCARD_PROTOCOL_T0 && *p != SCARD_PROTOCOL_T1 && *p != PROTOCOL_MEMORY_CARD)
           fail("SET_PROTOCOL selected " + std::to_string(*p));
         break;
@@ -314,8 +323,8 @@
       case IOCTL_SMARTCARD_GET_STATE: {
         auto s = rig::UlongOf(out);
         if (!s) fail("GET_STATE succeeded with " + Hex(out));
-        else if (exact && *s != value)
-          fail("GET_STATE says " + std::to_string(*s) + ", the model expects " + std::to_string(value));
+        else if (exact && e.Contradicts(s))
+          fail("GET_STATE says " + std::to_string(*s) + ", the model expects " + std::to_string(*e.value));
         break;
       }
       case IOCTL_SMARTCARD_GET_ATTRIBUTE: {
@@ -325,8 +334,8 @@
         else if (tag == SCARD_ATTR_VENDOR_IFD_TYPE && out != text("VX710RD")) fail("the reader type is " + Hex(out));
         else if (tag == SCARD_ATTR_ATR_STRING && exact && out != m.atr)
           fail("the answer-to-reset attribute is " + Hex(out) + ", POWER returned " + Hex(m.atr));
-        else if (tag == SCARD_ATTR_CURRENT_PROTOCOL_TYPE && exact && rig::UlongOf(out) != value)
-          fail("the current protocol attribute is " + Hex(out) + ", SET_PROTOCOL selected " + std::to_string(value));
+        else if (tag == SCARD_ATTR_CURRENT_PROTOCOL_TYPE && exact && e.Contradicts(rig::UlongOf(out)))
+          fail("the current protocol attribute is " + Hex(out) + ", SET_PROTOCOL selected " + std::to_string(*e.value));
         break;
       }
       case IOCTL_SMARTCARD_GET_READER_TYPE:
